With run switch 40 on and a print level of 2 or more, the trace of the liquid-fraction loop gives numbers for every split but not the reason for what follows. A reader cannot tell a split accepted within GTOL from one closed by the phase flag, the K-value spread or a collapsed bracket, nor why FLIQHC jumps while IRITER stands still. In this detailed trace, name the rule behind each one-phase move and behind the end of the loop, with the final fractions. Results and less detailed traces must stay unchanged.

The loop in FLRLOOP evaluates a split, then runs through a series of tests that either move FLIQHC to a one-phase value, end the loop, or take a root step. Almost all of those tests end in the same RLoop::Done, so the caller and the trace receive the same outcome whichever test fired. Someone studying a wrong phase answer has to redo the comparisons by hand from the printed numbers, and some of the inputs, such as KFLAG, are not in the trace line that evaluate composes.

What the trace does give is one NFLASW line per split, under run switch 40 and a print level of at least 2, with KRITIC, KXNEW, the two fractions and the residual. At print level 2 the loop also calls stepline unless IFIXLW has already ended it. Both describe the state after a split. Neither says which test acted on that state, and that is the gap I want to close.

The one-phase moves are the most confusing part. They assign a.fliqhc and continue without reaching FLROOTSTEP, which is where s.iriter is handed over to be counted. The next row therefore has the same IRITER and a completely different FLIQHC, and at IRITER 0 stepline even writes its heading again. That looks like a second search starting, although it is only the phase flag or the pseudo-critical test forcing a fraction.

The collapsed bracket hides more. When status is 2, the residual is above GTOL and there is no free water, DRICE produces a new liquid fraction, which then replaces a.fliqhc, a.ftotlq and a.fvapor. After that a.gflsh is set to 0 and the loop returns. No further evaluate call follows, so the fractions actually answered are absent from this loop's own lines, and the residual that made the adjustment necessary is lost to anyone who looks at a.gflsh afterwards.

I give each deciding test a value of a small enum, Rule, with a fixed text from rulename. Two helpers use it. The first, forced, writes the old and new FLIQHC with the rule and then makes the assignment. The second, ended, writes the rule, IRITER, both fractions and the residual, and hands back the RLoop value it was given. Each decision then keeps its shape, and the rule is named exactly where its test stands.

One alternative is to work out the reason once, after the loop, from the final state. That would be guesswork: a one-phase split with a small residual can have been accepted by the flag, the spread test or the residual test, and the final numbers do not separate them. Another is to store the reason in KrState for the caller to print. That widens a structure shared with the K passes for something only this loop knows, so I keep the rule local.

The condition for writing is the one evaluate already uses for its NFLASW line, moved into detailed so the two cannot drift apart. I considered print level 2 alone, as stepline has it, but that would put new lines into listings that people get without the run switch. Tying the new lines to run switch 40 keeps them beside the NFLASW lines they explain. It also means the strings are composed only when they will be written, which matters in a loop that runs inside every K pass.

Take a pass with KXOPT not 1, KFLAG 1, a target of 1 and a starting FLIQHC of 0.4. Today the first split is traced at 0.4, FLIQHC becomes 1, the second split is traced at 1 and the loop returns Done, with IRITER 0 in both rows. With the new lines the same two splits run, but between them stands a line saying that FL moves from 0.4 to 1 by the rule KFLAG=1 ALL LIQUID, and after the second an ending line names that rule again with IRITER=0.

Take next a bracket that collapses with a residual of 3e-6 against a GTOL of 1e-6 and FWATER 0. Today DRICE runs, the fractions are replaced, the residual becomes 0 and nothing more is written here. With the new lines the ending line reads BRACKET CLOSED, BALANCE ADJUSTED, gives the fractions from SLFRAC and shows the 3e-6. For this I call ended after the fractions are set but before a.gflsh is cleared, then return the value it gave. The caller still receives a residual of 0.

The spread test needs care because it alone can return Restart. Its final return depends on a.kxnew being 1, and that expression goes unchanged into ended as the result. The ending line adds RESTART in that case, since otherwise it would suggest that the pass is finished. In flkrscheme.cpp the K scheme leaves its passes on Done, so mixing the two up would change answers, not only text.

A residual within GTOL does not always end the search: hiddenphase can refuse it because the other phase still forms. In the present trace that looks like a missed convergence, since a small residual is followed by another root step. I split the combined condition so that the refusal writes its own line. hiddenphase is still called only when the residual is within GTOL, and a refused split still falls through to the two sign tests below it, as it does now.

The two sign tests get separate rules, because they mean opposite things. A positive residual with FLIQHC at or below absent ends as vapour, while a negative one with FVAPOR at or below absent ends as liquid. An exact zero residual has its own rule as well, because it is accepted even before s.rooted is set. Status 1 is named as the root steps running out, so a failure is not mistaken for an ordinary end.

Numerically nothing moves. Each comparison keeps its bounds and its order, forced assigns the same value that the branch assigns today, and the number of evaluate calls is the same. The helpers change nothing but a.fliqhc, and only in forced. The one early return above stepline, for IFIXLW of 1 or more, gets a rule too, so that a held split does not end silently in the detailed trace.

A test should run the same flash with run switch 40 at 0 and at 1 and compare fractions, compositions and IFFAIL for equality. It should also check that the new lines are absent at 0, and at print level 1 with the switch on. Beyond that, a case with KFLAG 1 should show one move followed by one ending under the same rule, a spread decision with KXNEW 1 should show RESTART, and a bracket closed by DRICE should show the nonzero residual while a.gflsh comes back as 0.

@@ -1,5 +1,6 @@
 // The liquid-fraction ("R") loop of the general flash: the split of one K
-// pass solved on FLIQHC, with its single-phase decisions.
+// pass solved on FLIQHC, with its single-phase decisions. The detailed trace
+// names the rule behind every one-phase move of FLIQHC and behind the end.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -25,6 +26,59 @@
 
 std::string num(int64_t v) { return std::to_string(v); }
 
+// The detailed trace: the run switch on and a print level of 2 or more.
+bool detailed(const TpFlashArgs& a) { return simdb::runswitch(kFlashTraceWord) > 0 && a.print >= 2; }
+
+// The rules that move FLIQHC to a one-phase value or end the loop.
+enum class Rule {
+  Held,        // IFIXLW 1 or more: a single split
+  FlagLiquid,  // KFLAG 1
+  FlagVapour,  // KFLAG 2
+  Trivial,     // one root and K-values of 1
+  Spread,      // FLKSPREAD leaves no two phases
+  Exact,       // residual 0
+  Residual,    // residual within GTOL
+  NoLiquid,    // the residual asks for less liquid than none
+  NoVapour,    // the residual asks for less vapour than none
+  Steps,       // the root steps ran out
+  Bracket,     // the bracket closed
+  Adjusted,    // the bracket closed and DRICE adjusted the balance
+};
+
+const char* rulename(Rule rule) {
+  switch (rule) {
+    case Rule::Held: return "SPLIT HELD BY IFIXLW";
+    case Rule::FlagLiquid: return "KFLAG=1 ALL LIQUID";
+    case Rule::FlagVapour: return "KFLAG=2 ALL VAPOUR";
+    case Rule::Trivial: return "TRIVIAL SPLIT";
+    case Rule::Spread: return "K SPREAD TOO NARROW";
+    case Rule::Exact: return "RESIDUAL ZERO";
+    case Rule::Residual: return "RESIDUAL WITHIN GTOL";
+    case Rule::NoLiquid: return "NO LIQUID FORMS";
+    case Rule::NoVapour: return "NO VAPOUR FORMS";
+    case Rule::Steps: return "ROOT STEPS RUN OUT";
+    case Rule::Bracket: return "BRACKET CLOSED";
+    case Rule::Adjusted: return "BRACKET CLOSED, BALANCE ADJUSTED";
+  }
+  return "";
+}
+
+// Moves FLIQHC to the one-phase value a rule asks for; IRITER does not
+// count such a move.
+void forced(TpFlashArgs& a, Rule rule, double to) {
+  if (detailed(a)) flkrout(a, "RLOOP MOVES FL " + flnum(a.fliqhc) + " TO " + flnum(to) + ": " + rulename(rule));
+  a.fliqhc = to;
+}
+
+// The end of the loop by a rule; gives back the result for the caller.
+RLoop ended(const TpFlashArgs& a, const KrState& s, Rule rule, RLoop result = RLoop::Done) {
+  if (detailed(a))
+    flkrout(a, std::string("RLOOP ENDS: ") + rulename(rule) + " IRITER=" + num(s.iriter) + " FL " +
+                   flnum(a.fliqhc) + " FV " + flnum(a.fvapor) + " GF " + flnum(a.gflsh) +
+                   (result == RLoop::Restart ? " RESTART" : ""));
+  return result;
+}
+
 void stepline(const TpFlashArgs& a, const KrState& s) {
   if (s.iriter == 0 || a.print >= 4) flkrout(a, " IRITER      FLIQHC      FWATER      FTOTLQ      FVAPOR       GFLSH");
   char line[160];
@@ -39,7 +93,7 @@
              a.k);
   ++s.nflasw;
   flashdrv::cflashctl(flashdrv::kCflBalance) = 0;
-  if (simdb::runswitch(kFlashTraceWord) > 0 && a.print >= 2)
+  if (detailed(a))
     flkrout(a, "NFLASW" + num(s.nflasw) + " KRITIC=" + num(s.kritic) + " KXNEW=" + num(a.kxnew) + " FL" +
                    flnum(a.fliqhc) + " FV" + flnum(a.fvapor) + " GF" + flnum(a.gflsh));
   if (a.print >= 4) flkrtable(a);
@@ -109,63 +163,70 @@
     FLKSPREAD(a.flags, a.k, a.vaprec[0], a.liqrec[0], a.fvapor, a.fliqhc, s.kritic, 0, s.zdiff, a.nflash);
   for (;;) {
     evaluate(a, s);
-    if (a.ifixlw >= 1) return RLoop::Done;
+    if (a.ifixlw >= 1) return ended(a, s, Rule::Held);
     if (a.print >= 2) stepline(a, s);
     if (a.kxopt != 1) {
       if (s.kflag == 1) {
-        if (std::fabs(s.target - a.fliqhc) <= absent) return RLoop::Done;
-        a.fliqhc = s.target;
+        if (std::fabs(s.target - a.fliqhc) <= absent) return ended(a, s, Rule::FlagLiquid);
+        forced(a, Rule::FlagLiquid, s.target);
         continue;
       }
       if (s.kflag == 2) {
-        if (a.fliqhc <= absent) return RLoop::Done;
-        a.fliqhc = 0.0;
+        if (a.fliqhc <= absent) return ended(a, s, Rule::FlagVapour);
+        forced(a, Rule::FlagVapour, 0.0);
         continue;
       }
       if (trivialsplit(a)) {
         // The pseudo-critical test names the phase; no restart, since new
         // K-values on the one root are again all 1.
         const double one = liquidlike(a, s.vlle) ? s.target : 0.0;
-        if (std::fabs(one - a.fliqhc) <= absent) return RLoop::Done;
-        a.fliqhc = one;
+        if (std::fabs(one - a.fliqhc) <= absent) return ended(a, s, Rule::Trivial);
+        forced(a, Rule::Trivial, one);
         continue;
       }
       if (s.kritic != 1 && a.ieos != 2 && a.zwater <= (s.vlle ? 0.999995 : simdb::flashtol(11))) {
         if (liquidlike(a, s.vlle)) {
           if (std::fabs(s.target - a.fliqhc) > absent) {
-            a.fliqhc = s.target;
+            forced(a, Rule::Spread, s.target);
             continue;
           }
         } else if (a.fliqhc > absent) {
-          a.fliqhc = 0.0;
+          forced(a, Rule::Spread, 0.0);
           continue;
         }
-        return a.kxnew == 1 ? RLoop::Restart : RLoop::Done;
+        return ended(a, s, Rule::Spread, a.kxnew == 1 ? RLoop::Restart : RLoop::Done);
       }
     }
     // An exact root is accepted even before the first root step: from it
     // the search could form no bracket around a sign change.
-    if (a.gflsh == 0.0) return RLoop::Done;
+    if (a.gflsh == 0.0) return ended(a, s, Rule::Exact);
     if (s.rooted) {
-      if (std::fabs(a.gflsh) <= a.gtol && !hiddenphase(a)) return RLoop::Done;
-      if (a.gflsh > 0.0 && a.fliqhc <= absent) return RLoop::Done;
-      if (a.gflsh < 0.0 && a.fvapor <= absent) return RLoop::Done;
+      if (std::fabs(a.gflsh) <= a.gtol) {
+        if (!hiddenphase(a)) return ended(a, s, Rule::Residual);
+        if (detailed(a)) flkrout(a, "RLOOP RESIDUAL WITHIN GTOL REFUSED: THE OTHER PHASE FORMS");
+      }
+      if (a.gflsh > 0.0 && a.fliqhc <= absent) return ended(a, s, Rule::NoLiquid);
+      if (a.gflsh < 0.0 && a.fvapor <= absent) return ended(a, s, Rule::NoVapour);
     }
     s.rooted = true;
     int32_t status = 0;
     FLROOTSTEP(s.iriter, kRootSteps, a.fliqhc, xlo, xcur, xhi, flo, fcur, fhi, a.gflsh, s.target, a.iffail, status);
-    if (status == 1) return RLoop::Done;
+    if (status == 1) return ended(a, s, Rule::Steps);
     if (status == 2) {
+      Rule rule = Rule::Bracket;
       // The vapour-liquid-liquid pass adjusts when FWATER equals 0 (FUZZYCMP).
       const bool nowater = s.vlle ? numerics::FUZZYCMP(a.fwater, 0.0) == 0 : a.fwater <= 0.0;
       if (std::fabs(a.gflsh) > a.gtol && nowater) {
+        rule = Rule::Adjusted;
         flashdrv::cflashctl(flashdrv::kCflBalance) = 1;
         DRICE(xcur, a.k, a.z, a.x, a.y, a.gtol, a.nflash, a.print, a.unit);
         a.fvapor = 1.0 - SLFRAC;
         a.fliqhc = a.ftotlq = SLFRAC;
       }
+      // Traced before the residual is cleared: it shows what the bracket left.
+      const RLoop result = ended(a, s, rule);
       a.gflsh = 0.0;
-      return RLoop::Done;
+      return result;
     }
   }
 }
